An output or GDAL log can land on a file that GDAL or PROJ reads from its data folder when the folder's entry is a symbolic link to a file kept elsewhere. A regular file with a single hard link passes unnoticed, whether named by its real path or through the folder's entry. So does a file not yet made, to which a dangling link in the folder leads. Both should be refused as files of that data folder, because writing them changes what the library reads. If the folder or its links cannot be examined, the refusal should say so.

For each data folder, takenBy asks dataFileOf about an existing target, and then asks reaches about any target. The comment there promises that dataFileOf recognises one of the folder's files "even under a name elsewhere". That promise does not hold for a folder whose entries are symbolic links to files kept in another place, which is an ordinary way to share grids or tables between installations.

The cause is the shortcut in dataFileOf. After the resolved name has been tried, `if (info.st_nlink == 1) return Answer::No;` ends the question. The comment above it reasons that a file with one link has one name, and that this name did not lie in the folder. That is true of hard links, because st_nlink counts only those. A symbolic link in the data folder is a further way to the same file, and it adds nothing to the count.

Take a data folder /data whose entry gcs.csv is a symbolic link to /opt/shared/gcs.csv, a regular file with st_nlink 1. With OUT set to /opt/shared/gcs.csv, the resolved name lies in /opt/shared, not in /data, so the fast path finds no match. The link count is 1, so dataFileOf answers No without listing /data. OUT set to /data/gcs.csv ends the same way, since resolving it also leads to /opt/shared. So even the folder's own name for the file does not protect it.

The direct cure is to let regular files go on to the listing whatever their link count is. The folder's names are then looked up one by one, and identityAt follows symbolic links, so /data/gcs.csv gives the identity of /opt/shared/gcs.csv and the answer becomes Yes. I keep the resolved-name check in front of the listing, because it still settles the common case of a file that really lies in the folder without reading all the names.

I don't want to drop the link count test altogether. The target may also be a device, a pipe or a terminal, and an entry of the folder could be a link to /dev/null that masks a table. Refusing /dev/null as an output on that ground would be a new and useless restriction. The early No therefore stays for a target with one link that is not a regular file, which also spares a pipe or terminal the listing. A target with several links goes on to the listing exactly as before, whatever its kind.

A missing target has the same gap in another form. If /data/new.tif is a dangling link to /opt/shared/new.tif, an output made at /opt/shared/new.tif becomes a file of the data folder. At present dataFileOf is asked only when target.exists is true, and reaches is described as catching targets that lie in the folder. The place of this target is in /opt/shared, so neither of them claims it. Having no file means having no identity, so here the comparison has to be between places.

For that I want a small helper, linkToPlace, which lists the folder, passes over every entry that is not a symbolic link, and compares the place that placeAt gives for each link with the target's place. For /data/new.tif, placeAt yields the folder /opt/shared and the name new.tif, which equals the place of the output. Skipping ordinary entries with lstat loses nothing, since their place is in the data folder itself and reaches has already been asked about that. I keep this apart from dataFileOf because the class declares that function as a question about an existing target.

The order in takenBy matters for the wording. A missing output directly inside /data is described today as lying in the data folder, and it should keep that text even if some link in the folder also leads to it. So linkToPlace is asked only after reaches has answered No, and only when the target is missing and has a place. A match is described with Role::DataFile, the same role that dataFileOf's matches use.

Failures follow the rule that the file already applies. A folder that cannot be listed counts as No when reachesNothing accepts the error, and as Open otherwise. An entry that disappears between the listing and lstat is passed over, as is any other that reachesNothing accepts the error for, while any other lstat failure leaves the question open. The price is that a new output now depends on listing the data folders, so an I/O error there refuses it with the reason. The extra system calls, one lstat per entry and a place lookup per link, are modest beside reading an image.

Tests should pin down the existing file with one hard link, named both by its real path and through the folder's link, and the dangling link with the same two names. They should also check that an unrelated new file beside the link's destination is accepted, that /dev/null stays usable when the folder links to it, and that a new file directly in the folder keeps its present message. CPL_LOG deserves the existing and the missing case too, since logRefusal is documented as following the same rule.

@@ -89,6 +89,30 @@
   // Only character devices that takesLogWrites turned down are left here, as the tests above took
   // the other kinds.
   return "it is a device that is neither /dev/null nor a terminal";
+}
+
+// Whether a symbolic link in the folder leads to the place, at which there is no file yet: one made
+// there would be read as the folder's. On Yes, named holds the link's path inside the folder; after
+// any other answer it may hold a leftover candidate. A folder that is not there gives No.
+Answer linkToPlace(const std::string &folder, const FilePlace &place, std::string &named, int &error) {
+  std::vector<std::string> names;
+  if (!listFolder(folder, names, error)) return reachesNothing(error) ? Answer::No : Answer::Open;
+  for (const std::string &name : names) {
+    named = (std::filesystem::path(folder) / name).string();
+    struct stat info;
+    if (Posix::retryInterrupted([&] { return lstat(named.c_str(), &info); }) != 0) {
+      error = errno;
+      // An entry that has gone since the listing leads nowhere.
+      if (reachesNothing(error)) continue;
+      return Answer::Open;
+    }
+    // Any other entry has its place in the folder itself.
+    if (!S_ISLNK(info.st_mode)) continue;
+    FilePlace led;
+    const Answer placed = placeAt(named, led, error);
+    if (placed == Answer::Open || (placed == Answer::Yes && led == place)) return placed;
+  }
+  return Answer::No;
 }
 
 }  // namespace
@@ -200,9 +224,10 @@
   if (!unknown_.empty()) return undecided("a file velim must keep", unknown_);
   int error = 0;
   for (const File &file : files_) {
-    // A data folder is asked about twice. dataFileOf finds an existing target that is one of the
-    // folder's files, even under a name elsewhere; reaches below then catches any target that lies
-    // in the folder, including one not yet made.
+    // For a data folder, dataFileOf finds an existing target that is one of the folder's files, even
+    // under a name elsewhere or through a link in the folder; reaches below then catches any target
+    // that lies in the folder, including one not yet made. linkToPlace is left with the missing
+    // targets elsewhere to which a link in the folder leads.
     if (file.role == Role::DataFolder && target.exists) {
       std::string named;
       const Answer data = dataFileOf(file.path, target, named, error);
@@ -212,6 +237,13 @@
     const Answer reached = reaches(file, target, error);
     if (reached == Answer::Open) return undecided(subject(file), Posix::errorText(error));
     if (reached == Answer::Yes) return describe(file, target);
+    // This comes after reaches, so that a new file in the folder itself is said to lie in it.
+    if (file.role == Role::DataFolder && !target.exists && target.placed) {
+      std::string named;
+      const Answer linked = linkToPlace(file.path, target.place, named, error);
+      if (linked == Answer::Open) return undecided("a file of " + file.namedBy, Posix::errorText(error));
+      if (linked == Answer::Yes) return describe(File{named, Role::DataFile, file.namedBy}, target);
+    }
   }
   // A file that does not exist can be neither an ELF file nor open or mapped under an identity, so
   // the remaining questions are for existing targets.
@@ -239,9 +271,10 @@
   FileIdentity folderIdentity, identity;
   const Answer there = identityAt(folder, folderIdentity, error);
   if (there != Answer::Yes) return there;
-  // A file of one link has one name: the file is the folder's when that name lies in it, reached through
-  // any links on the way. Only a file of several links is looked for among the folder's files, which can
-  // be many (PROJ's grids).
+  // The file is the folder's when its resolved name lies in it, reached through any links on the way.
+  // This is asked first, as it spares the search among the folder's files, which can be many (PROJ's
+  // grids). The search is still needed for a file that the folder holds under another hard link, or
+  // reaches through a symbolic link of its own.
   char *resolvedPath = nullptr;
   // realpath allocates its result, which the unique_ptr below frees on every return. The lambda
   // turns its null into -1, the form of failure that the system calls here report.
@@ -261,8 +294,8 @@
       answer = identityAt(named, identity, error);
       if (answer == Answer::Yes && identity == target.identity) return answer;
     }
-    // Only Open ends the search here. A No, or another identity, still leaves the hard links to be
-    // looked at.
+    // Only Open ends the search here. A No, or another identity, still leaves the folder's hard and
+    // symbolic links to be looked at.
     if (answer == Answer::Open) return answer;
   } else if (!reachesNothing(errno)) {
     error = errno;
@@ -273,8 +306,10 @@
     error = errno;
     return reachesNothing(error) ? Answer::No : Answer::Open;
   }
-  // The one name this file has was resolved above and did not lie in the folder.
-  if (info.st_nlink == 1) return Answer::No;
+  // The link count tells of hard links only, so a regular file of one link may still be reached by a
+  // symbolic link in the folder. A device, pipe or terminal of one link holds no data of the folder,
+  // even where an entry leads to it (a table masked by a link to /dev/null).
+  if (info.st_nlink == 1 && !S_ISREG(info.st_mode)) return Answer::No;
   std::vector<std::string> names;
   if (!listFolder(folder, names, error)) return reachesNothing(error) ? Answer::No : Answer::Open;
   for (const std::string &name : names) {
